The Vector-06C keyboard tests check only a sample of the keys. The key table lists the first and last of most letter, digit and function-key runs and skips those between, so a slip in the middle of a run goes unnoticed. The restart test sets just two keys. I want every key the keyboard has checked: its position, that pressing it on the host closes that position alone, and that a restart releases it and a state load takes it over. Absent keys must close nothing, held keys must not alter the saved bytes, and Left and Delete should be released in both orders.

The table in `KeysMapToTheirRowAndColumn` has 38 entries. For the runs it holds end points: 0x70 and 0x74 in row 1, 0x30 and 0x37 in row 2, 0x41 and 0x47 in row 4, 0x48 and 0x4F in row 5, 0x50 and 0x57 in row 6. The 26 codes inside those runs are never passed to `MapKey` by this loop. If `MapKey` is a table, one wrong entry for 0x4B would leave this loop green.

The keyboard's header documents the whole map: F1-F5 in row 1 columns 3-7, digits 0-7 in row 2, A-G in row 4 columns 1-7, H-O in row 5, P-W in row 6. Together with the end points that already pass, this fixes the position of every inner code. The full list comes to 64 keys on 63 positions, because 0x25 and 0x2E share row 0, column 4.

I want that list in one place, because more than one test needs it. The present table is local to one test, so a host-key test or a restart test would have to copy it. I move it into the anonymous namespace as `kKeys`, complete it, and let the mapping loop run over it with the same assertions. All 38 present entries stay in it with the same values, so no existing check goes away.

Checking `MapKey` alone is not enough, since the machine gets its keys from the host. A key could map correctly and still close a second position, or stay down after its release. To see that, I compare the whole matrix instead of one position. `DownRows` collects `IsDown` into one byte per row, and `RowsOf` builds the same shape from a list of keys, so one `EXPECT_EQ` covers both missing and surplus positions.

The class declares 11 rows, but its documented map ends at the modifier row, row 8. I therefore size the snapshot as `kModifierRow + 1`, which is nine rows. I do not know what rows 9 and 10 are for, and I would rather not pin something that neither the map nor the present checks speak about.

The new host-key test presses and releases the keys one after another on a single rig. After each press, the snapshot must equal `RowsOf({k})`. After each release, it must equal an empty `MatrixRows`. Using one rig is deliberate: it is cheaper than starting 64 machines, and a position left down also shows up in the checks for the next key.

The same loop does two scans per key. The first selects only the key's own row and expects only its column bit to be low. The second uses the complement of that select byte, which picks all the other scanned rows, and expects 0xFF. That ties the matrix to what port B returns.

Take 0x73 as an example. Today the table goes from 0x70 directly to 0x74, so the loop says nothing about 0x73. With the full table, `MapKey` must give row 1, column 6. On the host-key path, the snapshot holds 0x40 in row 1 and zero elsewhere, the select byte is 0xFD and the scan must return 0xBF. The complement, 0x02, leaves row 1 out and must return 0xFF.

The modifier keys need a thought, because they are in row 8 and the select byte has only eight bits. For 0x14 at row 8, column 5, `~(1 << 8)` cut to a byte is 0xFF, which selects no row, and its complement 0x00 selects all eight. Both scans must return 0xFF, since port B never shows the modifier row. The snapshot still has to show 0x20 in its last entry. The only special case in the loop is therefore the expected column byte.

For absent keys the present loop checks that `MapKey` answers false and leaves `row` at -1. It does not check what happens when such a key is pressed. I pass each code to `OnKey` on a rig and expect an empty matrix. I call `OnKey` directly because the list contains 0x1FF and -1, and `SetHostKey` ignores codes outside 0..254, so those would probably never reach the keyboard by that route.

The restart test puts only 0x20 and 0xE0 into the matrix. A start that cleared just part of the matrix could pass as long as it covered those two. I set all of `kKeys` through `OnKey` instead, which still leaves the host holding none of them. An `ASSERT_EQ` first confirms that the matrix really is full, so that the check after the restart cannot pass for an empty reason.

Loading needs the opposite arrangement. All the keys are held on the host, then opened again in the matrix with direct `OnKey` calls, and the matrix is asserted empty. After the load it must equal `RowsOf(kKeys)`. I hold all the keys together and not one at a time for a reason: if the load walks the codes and also passes on the released ones, a lone Left could be undone by Delete at the shared position. That order is an internal matter, so the test should not depend on it.

The keyboard's documentation also says that the matrix is not part of the state. The present check saves with no key down, so it would miss a matrix written only when it is not empty. Saving again with Space and a Shift held, and expecting the same bytes, closes that hole. In `DeleteAndLeftShareOnePosition` the visible release is Delete's, with Left still down. I add the reverse order, where the row scan must go from 0xEF to 0xFF when Left goes up while Delete is down.

I considered sweeping all codes from 0 to 255 and demanding that anything outside `kKeys` is refused. That would be a stronger claim than the documentation makes about codes it does not mention, so I keep the existing list of absent keys. The remaining cost is upkeep: a change to the key map now means a change to `kKeys`, but it is one table and the other tests follow from it.

@@ -2,7 +2,9 @@
 // as the PPI reads them, keys from the host keyboard, and the state.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <vector>
 
 #include "devices/board_rig.h"
 #include "devices/state_bytes.h"
@@ -13,6 +15,36 @@
 using frameworktest::CBytes;
 
 namespace {
+
+struct KeyPosition {
+  int32_t key;
+  int row, column;
+};
+
+// Every key of the Vector-06C, one matrix row after the other.
+const std::vector<KeyPosition> kKeys = {
+    {0x09, 0, 0}, {0x0D, 0, 2}, {0x08, 0, 3}, {0x25, 0, 4}, {0x2E, 0, 4}, {0x26, 0, 5},
+    {0x27, 0, 6}, {0x28, 0, 7}, {0xE4, 1, 2}, {0x70, 1, 3}, {0x71, 1, 4}, {0x72, 1, 5},
+    {0x73, 1, 6}, {0x74, 1, 7}, {0x30, 2, 0}, {0x31, 2, 1}, {0x32, 2, 2}, {0x33, 2, 3},
+    {0x34, 2, 4}, {0x35, 2, 5}, {0x36, 2, 6}, {0x37, 2, 7}, {0x38, 3, 0}, {0x39, 3, 1},
+    {0xEA, 3, 2}, {0xEB, 3, 4}, {0xE6, 3, 5}, {0xEC, 3, 6}, {0xEF, 3, 7}, {0x41, 4, 1},
+    {0x42, 4, 2}, {0x43, 4, 3}, {0x44, 4, 4}, {0x45, 4, 5}, {0x46, 4, 6}, {0x47, 4, 7},
+    {0x48, 5, 0}, {0x49, 5, 1}, {0x4A, 5, 2}, {0x4B, 5, 3}, {0x4C, 5, 4}, {0x4D, 5, 5},
+    {0x4E, 5, 6}, {0x4F, 5, 7}, {0x50, 6, 0}, {0x51, 6, 1}, {0x52, 6, 2}, {0x53, 6, 3},
+    {0x54, 6, 4}, {0x55, 6, 5}, {0x56, 6, 6}, {0x57, 6, 7}, {0x58, 7, 0}, {0x59, 7, 1},
+    {0x5A, 7, 2}, {0xE8, 7, 3}, {0xEE, 7, 4}, {0xE9, 7, 5}, {0x20, 7, 7}, {0xE0, 8, 0},
+    {0xE1, 8, 1}, {0xE2, 8, 3}, {0xE3, 8, 4}, {0x14, 8, 5},
+};
+
+// The scanned rows and the modifier row; bit c of a row is set while its column c is down.
+using MatrixRows = std::array<uint8_t, emu::CVector06cKeyboard::kModifierRow + 1>;
+
+// The matrix with exactly these keys down.
+MatrixRows RowsOf(const std::vector<KeyPosition>& keys) {
+  MatrixRows rows = {};
+  for (const KeyPosition& k : keys) rows[k.row] |= static_cast<uint8_t>(1 << k.column);
+  return rows;
+}
 
 // Puts the keyboard under the board's machine before Start, so that it is started with the rest
 // and hears the host's keys.
@@ -25,26 +57,23 @@
   // Goes through the machine's host keyboard, unlike a direct OnKey call, which changes the key
   // matrix alone.
   void Key(int32_t key, bool down) { machine.SetHostKey(key, down); }
+  // The keyboard's present matrix, for comparison with RowsOf.
+  MatrixRows DownRows() const {
+    MatrixRows rows = {};
+    for (int row = 0; row <= emu::CVector06cKeyboard::kModifierRow; ++row) {
+      for (int column = 0; column < emu::CVector06cKeyboard::kColumns; ++column) {
+        if (keyboard->IsDown(row, column)) rows[row] |= static_cast<uint8_t>(1 << column);
+      }
+    }
+    return rows;
+  }
   emu::CVector06cKeyboard* keyboard = nullptr;
 };
 
 }  // namespace
 
 TEST(VectorKeyboard, KeysMapToTheirRowAndColumn) {
-  struct Case {
-    int32_t key;
-    int row, column;
-  };
-  const Case cases[] = {
-      {0x09, 0, 0}, {0x0D, 0, 2}, {0x08, 0, 3}, {0x25, 0, 4}, {0x2E, 0, 4}, {0x26, 0, 5},
-      {0x27, 0, 6}, {0x28, 0, 7}, {0xE4, 1, 2}, {0x70, 1, 3}, {0x74, 1, 7}, {0x30, 2, 0},
-      {0x37, 2, 7}, {0x38, 3, 0}, {0x39, 3, 1}, {0xEA, 3, 2}, {0xEB, 3, 4}, {0xE6, 3, 5},
-      {0xEC, 3, 6}, {0xEF, 3, 7}, {0x41, 4, 1}, {0x47, 4, 7}, {0x48, 5, 0}, {0x4F, 5, 7},
-      {0x50, 6, 0}, {0x57, 6, 7}, {0x58, 7, 0}, {0x59, 7, 1}, {0x5A, 7, 2}, {0xE8, 7, 3},
-      {0xEE, 7, 4}, {0xE9, 7, 5}, {0x20, 7, 7}, {0xE0, 8, 0}, {0xE1, 8, 1}, {0xE2, 8, 3},
-      {0xE3, 8, 4}, {0x14, 8, 5},
-  };
-  for (const Case& c : cases) {
+  for (const KeyPosition& c : kKeys) {
     // The outputs start at -1 so that the refusal loop below can show that a key without a
     // position leaves the row unwritten.
     int row = -1;
@@ -53,13 +82,35 @@
     EXPECT_EQ(row, c.row) << std::hex << c.key;
     EXPECT_EQ(column, c.column) << std::hex << c.key;
   }
-  // Keys the Vector-06C does not have, and codes outside 8..239.
+  // Keys the Vector-06C does not have, and codes outside 8..239. Pressing them closes nothing.
+  CKeyboardRig rig;
   for (int32_t key : {0x1B, 0x75, 0x7B, 0x24, 0x23, 0x21, 0x22, 0x2D, 0x60, 0x69, 0x6B, 0xE5, 0xE7,
                       0xED, 0x07, 0x00, 0xF0, 0xFF, 0x1FF, -1}) {
     int row = -1;
     int column = -1;
     EXPECT_FALSE(emu::CVector06cKeyboard::MapKey(key, &row, &column)) << std::hex << key;
     EXPECT_EQ(row, -1);
+    rig.keyboard->OnKey(key, true);
+    EXPECT_EQ(rig.DownRows(), MatrixRows{}) << std::hex << key;
+  }
+}
+
+// One rig takes the keys in turn, so a position that a release leaves down also fails the next key.
+TEST(VectorKeyboard, EachHostKeyClosesItsPositionAlone) {
+  CKeyboardRig rig;
+  for (const KeyPosition& k : kKeys) {
+    // For the modifier row this is 0xFF, which selects no row, and its complement selects all
+    // eight: neither scan may show a modifier.
+    const uint8_t ownRow = static_cast<uint8_t>(~(1 << k.row));
+    const bool scanned = k.row < emu::CVector06cKeyboard::kModifierRow;
+    const uint8_t columns = static_cast<uint8_t>(scanned ? ~(1 << k.column) : 0xFF);
+    rig.Key(k.key, true);
+    EXPECT_EQ(rig.DownRows(), RowsOf({k})) << std::hex << k.key;
+    EXPECT_EQ(rig.keyboard->ScanRows(ownRow, false), columns) << std::hex << k.key;
+    EXPECT_EQ(rig.keyboard->ScanRows(static_cast<uint8_t>(~ownRow), false), 0xFF)
+        << std::hex << k.key;
+    rig.Key(k.key, false);
+    EXPECT_EQ(rig.DownRows(), MatrixRows{}) << std::hex << k.key;
   }
 }
 
@@ -95,6 +146,11 @@
   rig.Key(0x2E, false);
   // The matrix has one state per position and doesn't count keys: releasing Delete frees row 0,
   // column 4 although Left is still down.
+  EXPECT_EQ(rig.keyboard->ScanRows(0xFE, false), 0xFF);
+  // The other way round as well: Left goes up while Delete is down.
+  rig.Key(0x2E, true);
+  EXPECT_EQ(rig.keyboard->ScanRows(0xFE, false), 0xEF);
+  rig.Key(0x25, false);
   EXPECT_EQ(rig.keyboard->ScanRows(0xFE, false), 0xFF);
 }
 
@@ -124,10 +180,10 @@
 
 TEST(VectorKeyboard, AStartReleasesEveryKey) {
   CKeyboardRig rig;
-  // The keys are set directly in the matrix, so the host holds neither of them when the machine
+  // The keys are set directly in the matrix, so the host holds none of them when the machine
   // starts again.
-  rig.keyboard->OnKey(0x20, true);
-  rig.keyboard->OnKey(0xE0, true);
+  for (const KeyPosition& k : kKeys) rig.keyboard->OnKey(k.key, true);
+  ASSERT_EQ(rig.DownRows(), RowsOf(kKeys));
   rig.Stop();
   ASSERT_TRUE(rig.Start());
   EXPECT_EQ(rig.keyboard->ScanRows(0x00, false), 0xFF);
@@ -144,10 +200,27 @@
   // own.
   expected.DeviceChunks().Begin("_KEYBD").U8("VER", 0).End("_KEYBD").U8("VER", 0);
   EXPECT_EQ(soundtest::SaveData(*rig.keyboard), expected.data);
+  // The matrix is not saved: the bytes are the same while keys are down.
+  rig.Key(0x20, true);
+  rig.Key(0xE0, true);
+  EXPECT_EQ(soundtest::SaveData(*rig.keyboard), expected.data);
   CBytes wrong;
   // Only the second version is wrong here, so the refusal comes from the keyboard's own check.
   wrong.DeviceChunks().Begin("_KEYBD").U8("VER", 0).End("_KEYBD").U8("VER", 2);
   EXPECT_FALSE(soundtest::LoadData(*rig.keyboard, wrong.data));
+}
+
+TEST(VectorKeyboardState, ALoadClosesThePositionOfEachHeldKey) {
+  CKeyboardRig rig;
+  testsupport::Bytes bytes;
+  ASSERT_TRUE(testsupport::SaveComponentState(*rig.keyboard, &bytes));
+  // The host holds every key while the matrix is opened again directly, so only the load can
+  // close the positions.
+  for (const KeyPosition& k : kKeys) rig.Key(k.key, true);
+  for (const KeyPosition& k : kKeys) rig.keyboard->OnKey(k.key, false);
+  ASSERT_EQ(rig.DownRows(), MatrixRows{});
+  ASSERT_TRUE(testsupport::LoadComponentState(*rig.keyboard, bytes));
+  EXPECT_EQ(rig.DownRows(), RowsOf(kKeys));
 }
 
 TEST(VectorKeyboardState, ALoadTakesTheKeysTheHostHoldsDown) {
